The control panel view repeats itself where it sizes its box and where it tracks the keyboard focus. The test for whether a widget lies in the panel is spelled out four times. The rule that a width is set only when it differs appears three times, once in a shorter form than the other two. The arithmetic of the focus frame sits in the middle of the painting code. Please state each of these rules once, so that a later change cannot reach one place and miss another. Widths, scrolling and the drawn frame should stay as they are.

Two rules are written out several times here. The first is whether a widget belongs to the panel, which is a null check followed by `isAncestorOf`. `FocusMoved` applies it to `old`, applies it to `now`, and then applies it to `now` again before it scrolls. `paintEvent` has the same rule in negated form for the focused widget. The second rule is that `setFixedWidth` is called only when the widget is not already at that width, and `FitBox` contains three versions of it.

The versions in `FitBox` are not quite alike. For the panel and for the visible box, both the minimum and the maximum width are compared with the wanted value. For the hidden box, only `maximumWidth()` is compared with 0. A reader has to work out whether that difference is intended. I believe it is not, because `setFixedWidth(0)` sets both limits, so after such a call the maximum alone tells the whole story. The two forms would differ only if something else gave the box a nonzero minimum while its maximum was 0. In that case the full comparison sets the width to 0 properly, which is what the branch is for.

I put the shared rules into small free functions in the anonymous namespace, next to `kFocusMargin`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. They use only public `QWidget` calls, so a reference to the widget is enough. A local lambda in `FocusMoved` would remove the repetition there but would leave the copy in `paintEvent`. I also keep the explicit null check inside `LiesIn` instead of relying on `isAncestorOf` to accept a null pointer, because both focus pointers can be null.

In `FocusMoved` the answer for `now` is needed twice, so I keep it in `gained`. If `old` is null and `now` is a slider in the panel, the present lines make `mine` true, ask about `now` a second time, scroll to it and update. With the new lines `gained` is true, the early return is skipped, and the same scroll and update follow. If `old` is in the panel and `now` is outside it, `gained` is false but `LiesIn` is true for `old`, so the panel repaints without scrolling, as it does today. If neither is in the panel, the function returns early in both forms.

For the widths, take a panel of 190 pixels, a box lower than its content and a scroll bar hint of 16. The present lines hold the panel at 190 and the box at 206, and a second call with the same figures changes neither. `HoldWidth` gives the same two results and makes the same comparison before it acts. The comparison is worth keeping because the main window and the Qt host both call `FitBox`, probably often, and it states plainly that an unchanged width needs no work. The panel must still get its width before the content height is read, so I leave that order alone.

The frame rectangle is used once, so moving it removes no repetition. It does simplify `paintEvent`, which can then read as a few guards, a pen and one `drawRect`. It also places the arithmetic beside the constant it depends on, where the `kFocusMargin - 1` can be explained: with a pen one pixel wide, `drawRect` draws the right and bottom sides one pixel beyond the rectangle.

A control at (10, 20) in the panel, 100 by 24 pixels, gives a rectangle at (8, 18) of 103 by 27, both before and after. The outline then covers columns 8 to 111 around a control in columns 10 to 109, which leaves one clear pixel on each side.

A test should pin down behaviour and not the helpers. It could check that the box has minimum and maximum width 0 with no control shown, that repeated `FitBox` calls leave the widths unchanged, and that a low box is wider than the panel by its scroll bar. Moving the focus to a control below the visible part should scroll it into view, while moving it out of the panel should leave the scroll position alone.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kFocusMargin = 2;  // pixels between a control and its focus frame
+
+// Whether the widget, which may be null, lies in the panel.
+bool LiesIn(const QWidget& panel, const QWidget* widget) {
+    return widget != nullptr && panel.isAncestorOf(widget);
+}
+
+// Holds the widget at the width; one that is held there already is left alone.
+void HoldWidth(QWidget& widget, int width) {
+    if (widget.minimumWidth() != width || widget.maximumWidth() != width)
+        widget.setFixedWidth(width);
+}
+
+// The focus frame just outside a control, in the panel's coordinates. Its right and bottom
+// are one pixel nearer, because drawRect draws them one pixel beyond the rectangle.
+QRect FocusFrame(const QWidget& panel, const QWidget& control) {
+    return QRect(control.mapTo(&panel, QPoint(0, 0)), control.size())
+        .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1, kFocusMargin - 1);
+}
 }  // namespace
 
 ControlPanelView::ControlPanelView(QWidget* parent) : QFrame(parent) {
@@ -50,38 +68,33 @@
 void ControlPanelView::FitBox() {
     const int panel = PanelWidth();
     if (panel == 0) {
-        if (box_->maximumWidth() != 0) box_->setFixedWidth(0);
+        HoldWidth(*box_, 0);
         return;
     }
-    if (minimumWidth() != panel || maximumWidth() != panel) setFixedWidth(panel);
+    HoldWidth(*this, panel);
     const int content = rows_->sizeHint().height();
     const bool scrolls = box_->height() < content;
     const int bar = scrolls ? box_->verticalScrollBar()->sizeHint().width() : 0;
-    const int width = panel + bar;
-    if (box_->minimumWidth() != width || box_->maximumWidth() != width) box_->setFixedWidth(width);
+    HoldWidth(*box_, panel + bar);
 }
 
 void ControlPanelView::FocusMoved(QWidget* old, QWidget* now) {
-    const bool mine =
-        (old != nullptr && isAncestorOf(old)) || (now != nullptr && isAncestorOf(now));
-    if (!mine) return;
-    if (now != nullptr && isAncestorOf(now)) box_->ensureWidgetVisible(now, 0, kFocusMargin + 2);
+    const bool gained = LiesIn(*this, now);
+    if (!gained && !LiesIn(*this, old)) return;
+    if (gained) box_->ensureWidgetVisible(now, 0, kFocusMargin + 2);
     update();
 }
 
 void ControlPanelView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || !isAncestorOf(focused) || !focused->isVisible()) return;
+    if (!LiesIn(*this, focused) || !focused->isVisible()) return;
     if (!window()->isActiveWindow()) return;
     // A dotted frame just outside the control, in the panel's own text colour.
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
-    const QRect around =
-        QRect(focused->mapTo(this, QPoint(0, 0)), focused->size())
-            .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1, kFocusMargin - 1);
-    painter.drawRect(around);
+    painter.drawRect(FocusFrame(*this, *focused));
 }
 
 }  // namespace viv
